`import wells` can only write over an existing well file as a whole. Without `--force` it refuses the file, and with `--force` every well in it gives way to those of the table. Someone with a table of a few new or corrected wells therefore loses all the others. Please add a `--merge` flag, not to be combined with `--force`. Wells of the same name should be replaced in place, keeping the comments in front of them, new ones should be added, and the rest should stay. The command should then report how many were added, replaced and kept, and warnings should give lines of the written file.

`ImportWells` has two outcomes for an output that already exists. Without `command.force`, `RefuseToReplace` stops it and the status is `kCouldNot`. With it, the library is read and `wells.entries` is assigned the imported entries in one move. The rest of the library survives, but no well of the file does unless the table holds it too. The only way to correct one well from a table is therefore a table that lists all of them.

Take a file with wells P1, P2 and P3 and a table with P2 and P4. Today the command either refuses, or with `--force` leaves P2 and P4 and reports 2 wells. P1 and P3 are gone, and the output does not say so. With `--merge` the file should hold P1, P2, P3 and P4, with P2 as the table gives it. The usual line then reports 4 wells, and a second line says that 1 was added, 1 replaced and 2 kept.

I make this a separate flag because `--force` already means that the wells of the file give way, and scripts may rely on that. The two flags contradict each other about the wells that the table does not name, so I declare them exclusive through `Excludes` rather than letting one win silently. `RefuseToReplace` has to let an existing file pass for either flag, since merging is also explicit consent to change it. If the output does not exist, `--merge` still goes through the branch that writes an empty file first, and all wells count as added.

The name decides whether a well is already there, because `Name()` is what identifies a library entry. `Library::Find` would answer that too, but it is probably a linear search, and well files can be very large, so calling it per imported well could become quadratic. I build a map from name to place once instead. The map owns its strings: replacing an entry frees its old fields, which would leave a view into its name dangling. If the file holds one name twice, `emplace` keeps the first place, so the first such well is replaced and the second stays as it is.

A replaced well stays at its position, so the order of the file does not change, and added wells go behind the existing ones in the order of the table. The imported entry takes over the `context` and `atEnd` of the old one. These hold the comments and unknown keywords around the well, which the table cannot supply. Everything else comes from the table: its fields, its filters and whatever was attached to them. Comments between the old filters disappear together with those filters, which I accept because there is no reliable match between old and new rows.

File names need no new handling. The loop before the replacement already rewrites the imported filters' names relative to `wells.folder`, and the filters of kept wells were read from that same folder. Merging after this loop therefore leaves both kinds of name relative to the output's folder.

The warnings need more care. A finding carries the line at which its entry was read, and kept wells come from the file as it stood before writing. If P2 gains a filter, P3 moves down, and a warning about P3 would point to the wrong place. When merging, I therefore read the written file again into a fresh `Library` before calling `FindingsOf`. Setting the line numbers to 0 would also avoid wrong ones, but it would give up useful information exactly where a large file needs it. Without `--merge` this step does not run, so the warnings of a forced or first import stay as they are.

The status keeps its meaning: `kFindings` only when `import.notes` is not empty. If the table's only row for a well is not taken, that well is not among the imported entries and its old version stays. If only some of its rows are taken, the old well is replaced by what was taken, and the notes and the status tell the user about it. The existing count line keeps its wording, and the additional line appears only with `--merge`.

A test should merge the P2 and P4 table into the three-well file and check the order of names, the new values of P2, an unchanged P1 and P3, and a comment in front of P2. It should also cover a missing output, both flags given together, and a warning about a kept well behind one that grew. A forced import of the same table should still leave just P2 and P4.

@@ -1,6 +1,7 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -14,22 +15,53 @@
 namespace {
 
 // Builds or refreshes a well library file from a table of wells. ImportWells refuses to replace an
-// existing output unless it is forced, reads the table, and reports the rows it did not take. When
-// the output does not exist yet, it first writes an empty well file whose area spans the imported
-// wells. It then reads that library, replaces its wells with the imported ones, writes it back,
-// and prints the library's warnings and a count. The status is kFindings when any row was not
-// taken.
+// existing output unless it is forced or merges, reads the table, and reports the rows it did not
+// take. When the output does not exist yet, it first writes an empty well file whose area spans the
+// imported wells. It then reads that library, replaces its wells with the imported ones or merges
+// them, writes it back, and prints the library's warnings and a count. The status is kFindings when
+// any row was not taken.
 struct WellImportCommand {
   std::string in, out;
   bool force = false;
+  bool merge = false;
 };
 
+struct MergeCount {
+  std::size_t added = 0, replaced = 0, kept = 0;
+};
+
+// Puts imported wells among those of a file: one of a known name takes the place of the old well,
+// and any other goes behind the last. What stands around a replaced well in the file stays there.
+MergeCount MergeWells(std::vector<LibraryEntry>& entries, std::vector<LibraryEntry> imported) {
+  const std::size_t before = entries.size();
+  // Of wells that share a name the first counts.
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < before; ++i) places.emplace(entries[i].Name(), i);
+  MergeCount count;
+  for (LibraryEntry& well : imported) {
+    const auto place = places.find(well.Name());
+    if (place == places.end()) {
+      entries.push_back(std::move(well));
+      ++count.added;
+      continue;
+    }
+    LibraryEntry& old = entries[place->second];
+    well.context = std::move(old.context);
+    well.atEnd = std::move(old.atEnd);
+    old = std::move(well);
+    ++count.replaced;
+  }
+  count.kept = before - count.replaced;
+  return count;
+}
+
 int ImportWells(const WellImportCommand& command, Streams streams) {
-  if (RefuseToReplace(command.out, command.force, streams)) return kCouldNot;
+  if (RefuseToReplace(command.out, command.force || command.merge, streams)) return kCouldNot;
   WellImport import;
   if (const std::string problem = ReadWellTable(command.in, import); !problem.empty()) return Refuse(streams, problem);
   for (const std::string& note : import.notes) fmt::print(streams.err, "{}: not taken\n", note);
-  // A file that is there keeps all but its wells; a new one begins with what its editor expects.
+  // A file that is there keeps all but its wells, and when merging also those that the table does not
+  // name; a new one begins with what its editor expects.
   Library wells(kWellLibrary);
   if (!FileExists(command.out)) {
     const std::vector<CTvnWellData> made = WellsOf(import.wells);
@@ -46,16 +78,27 @@
   if (const std::string problem = ReadLibrary(command.out, wells); !problem.empty()) return Refuse(streams, problem);
   for (LibraryEntry& well : import.wells.entries)
     for (LibraryRow& filter : well.rows) filter.file = FileName(filter.file, import.wells.folder).TextIn(wells.folder);
-  // Only the entries are replaced, and the rest of the library that was read is written back as it
-  // was.
-  wells.entries = std::move(import.wells.entries);
+  // Only the entries change, and the rest of the library that was read is written back as it was.
+  MergeCount count;
+  if (command.merge)
+    count = MergeWells(wells.entries, std::move(import.wells.entries));
+  else
+    wells.entries = std::move(import.wells.entries);
   if (const FileResult written = WriteLibrary(command.out, wells); !written.Ok()) return Refuse(streams, written.error);
+  if (command.merge) {
+    // Wells that were kept may stand on other lines now, and warnings name the lines of the new file.
+    wells = Library(kWellLibrary);
+    if (const std::string problem = ReadLibrary(command.out, wells); !problem.empty()) return Refuse(streams, problem);
+  }
   const std::vector<LibraryFinding> findings = FindingsOf(wells);
   for (const LibraryFinding& finding : findings)
     fmt::print(streams.err, "{}: warning: {}\n", command.out, FindingText(command.out, wells, finding));
   std::size_t filters = 0;
   for (const LibraryEntry& well : wells.entries) filters += well.rows.size();
   fmt::print(streams.out, "{}: {} wells with {} filters\n", command.out, wells.entries.size(), filters);
+  if (command.merge)
+    fmt::print(streams.out, "{}: {} added, {} replaced, {} kept\n", command.out, count.added, count.replaced,
+               count.kept);
   // Warnings about the library do not change the status; only rows that were not taken do.
   return import.notes.empty() ? kDone : kFindings;
 }
@@ -72,7 +115,12 @@
            "Comma separated values with the columns name, x, y, level, depth, and field, top, bottom, file, item")
       .Required();
   wells.Add("OUT", options->out, "The well file (.WEL)").Required();
-  wells.AddFlag("--force", options->force, "Take the place of the wells of a file that is there");
+  const CommandOption force =
+      wells.AddFlag("--force", options->force, "Take the place of the wells of a file that is there");
+  wells
+      .AddFlag("--merge", options->merge,
+               "Keep the wells of a file that is there, but replace those of the same name and add the others")
+      .Excludes(force);
 }
 
 }  // namespace tervane
